A module can have C initialisers run from .CRT$XIU, but the matching convention for its end is not honoured. Function pointers that a source file places in the pre-terminator and terminator sections, .CRT$XPU and .CRT$XTU, are linked into the DLL or program and then silently ignored, so whatever they should release is left behind. Please run them when the module ends: after its atexit functions, pre-terminators before terminators, and at most once. A module whose C initialisers failed should run none of them, and quick_exit should keep ignoring them.

At its start the module runs two tables: the C initialisers between __xi_a and __xi_z, through _initterm_e, and the C++ dynamic initialisers between __xc_a and __xc_z, through _initterm. At its end, terminate_module executes module_exit_table and then frees the names cached by type_info::name(). The .CRT$X naming convention also has two groups for the end of a module, XP for pre-terminators and XT for terminators, and terminate_module consults neither. A pointer placed in .CRT$XTU therefore links without complaint and is never called, which is hard to notice because nothing fails.

The tables can be bounded exactly as the existing ones are. The linker sorts by the text after the '$', so markers in .CRT$XPA and .CRT$XPZ enclose .CRT$XPU, and markers in .CRT$XTA and .CRT$XTZ enclose .CRT$XTU. The four new section names need the same long, read attributes as their neighbours. The entries are _PVFV, because a terminator has no result that anyone could act on at that point. That also means _initterm can walk them: it calls the entries in order and skips null ones, so the markers are harmless and no loop of my own is needed.

One alternative is to leave the tables out and tell authors to call atexit from a C initialiser. That does not give the same order. The exit table runs the last registered function first, so a function registered by a C initialiser does run after the destructors registered later by C++ initialisers, but its position depends on when each registration happens. A section name fixes the position at link time and costs no registration that could fail. Copying the terminator pointers into module_exit_table during initialisation would have the same drawback, and would add failure paths to initialize_module.

The order at the end matters. The atexit functions include the destructors of the module's static objects, and those may still use something that a C terminator releases, so module_exit_table has to be executed first. Pre-terminators follow, then terminators. The call to __std_type_info_destroy_list stays last, because a terminator may still ask for a type name. One consequence deserves a comment: by the time a terminator runs, the exit table has already been executed, so a terminator comes too late to register anything with atexit.

A failed start is the case that needs care. If a C initialiser returns a nonzero value, initialize_module returns false before any C++ initialiser runs. On Windows the loader then calls the DLL's entry point again to detach it, and the DLL entry code calls terminate_module somewhere, so it probably reaches it on that path too; that still has to be checked. Executing an exit table is reasonable there, since it holds only what was really registered. The terminator tables are fixed at link time, however, and would run in full against resources that may never have been set up. So I need a record of whether the C initialisers succeeded.

A single bool, terminators_pending, is enough for this. It becomes true after _initterm_e has succeeded and before the C++ initialisers start, rather than after them, so that a C++ initialiser that ends the process does not by itself suppress the terminators. It is cleared before the first terminator is called, which makes a second call to terminate_module harmless. Its initial value is a constant, so no dynamic initialiser in .CRT$XCU can reset it later.

As an example, take a module that registers close_log with atexit and places flush_pool in .CRT$XPU and free_pool in .CRT$XTU. At present terminate_module calls close_log and then destroys the cached type names, and the two pool functions are never called. With the change the calls are close_log, flush_pool, free_pool, and then the type names are destroyed. If a C initialiser of the same module returns 1 instead, initialize_module returns false as it does today, terminators_pending is still false, and a later terminate_module calls neither pool function.

A module that places nothing in these sections has only the null markers in both tables, so its ending calls nothing new. The signatures of initialize_module and terminate_module do not change, and the DLL and program entry code uses them as before. quick_exit is also unaffected, because run_module_quick_exit_functions executes only module_quick_exit_table. That suits the purpose of quick_exit, which is to leave without a full cleanup. The one visible difference is for sources that already have pointers in the XP or XT sections: those functions now run. That is the purpose of the change, but the libraries linked into each module should be checked for such entries.

A test should build a small DLL whose atexit function, pre-terminator and terminator each append to a log owned by the host, and compare the order after FreeLibrary. A second DLL with a failing C initialiser should leave the log without any terminator entries. The same order check belongs in a small program that returns from main, and a variant that leaves through quick_exit should show that no terminator ran.

@@ -1,4 +1,4 @@
-// The module's initialiser tables and its own atexit table.
+// The module's initialiser and terminator tables and its own atexit table.
 //
 // The compiler puts a pointer to each translation unit's dynamic
 // initialiser in a section .CRT$XCU, and C initialisers in .CRT$XIU; the
@@ -11,6 +11,14 @@
 // table; since that entry cannot be taken back, a module that registers
 // there stays loaded until the process ends, rather than leave quick_exit a
 // call into code that is gone.
+//
+// C terminators are the counterpart of the C initialisers: pointers that a
+// source file places in .CRT$XPU (pre-terminators) or .CRT$XTU
+// (terminators). Markers bound their tables in the same way. They run after
+// the atexit table, when the module's static objects are already destroyed;
+// a terminator therefore comes too late to register anything with atexit.
+// A module whose C initialisers failed runs none, and neither does
+// quick_exit.
 #include "module.h"
 
 #include <stdlib.h>
@@ -21,17 +29,44 @@
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XCA", long, read)
 #pragma section(".CRT$XCZ", long, read)
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
 
 extern "C" {
 __declspec(allocate(".CRT$XIA")) _PIFV __xi_a[] = {nullptr};
 __declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {nullptr};
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {nullptr};
+__declspec(allocate(".CRT$XPA")) _PVFV __xp_a[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) _PVFV __xp_z[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) _PVFV __xt_a[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) _PVFV __xt_z[] = {nullptr};
 }
 
 namespace {
 _onexit_table_t module_exit_table;
 _onexit_table_t module_quick_exit_table;
+
+// Set once every C initialiser has succeeded, and cleared when the
+// terminators start, so that they run at most once and never for a module
+// whose C initialisers failed: the loader calls a DLL's entry point again to
+// detach it after a failed attach, when what the terminators would release
+// may not exist. Its initial value is a constant, so no dynamic initialiser
+// resets it.
+bool terminators_pending = false;
+
+// Runs the pre-terminators, then the terminators, each table in the order
+// the linker laid it out. _initterm skips null entries, the markers among
+// them.
+void run_terminators() {
+  if (!terminators_pending)
+    return;
+  terminators_pending = false;
+  _initterm(__xp_a, __xp_z);
+  _initterm(__xt_a, __xt_z);
+}
 
 void __cdecl run_module_quick_exit_functions() { _execute_onexit_table(&module_quick_exit_table); }
 
@@ -72,12 +107,18 @@
     return false;
   if (_initterm_e(__xi_a, __xi_z) != 0)
     return false;
+  // From here on there is something to terminate, even if one of the C++
+  // initialisers ends the process.
+  terminators_pending = true;
   _initterm(__xc_a, __xc_z);
   return true;
 }
 
 void terminate_module() {
+  // The destructors of static objects may still use what a terminator
+  // releases, so they come first.
   _execute_onexit_table(&module_exit_table);
+  run_terminators();
   // The undecorated names type_info::name() cached for this module.
   __std_type_info_destroy_list(&__type_info_root_node);
 }
